The .x reader promises that a mesh inside frames lands where the frames put it, in the text, binary and both compressed forms. Our tests check this from a hand-written text file only, so a reader that mishandled frame transforms in binary or compressed files would go unnoticed. Please extend coverage so that a mesh in nested, transformed frames is read from all four forms and checked against known positions, not just for agreement between forms. The existing hand-written frame scene, including its mesh placed by name, should also be covered in binary with both float sizes.

The comparison of the four file forms builds its input with SampleScene, and that function always ends with root.meshes.push_back(m). The mesh therefore sits at the top of the file, and no frame or transform is ever written. The loop runs over 3 and 2000 quads, so its two inputs differ in size but not in structure. Whatever the forms do differently with a FrameTransformMatrix is outside what this test can notice.

The other half of the gap is the test that places meshes by their frames. Its last checks say that a referenced mesh gets indices 9, 10 and 11, that it shares the material of the first mesh, and that three materials exist in total. Those are good expectations, but they are made on one mesh that comes from text. In the binary form the matrix arrives as a list of floats and the reference as tokens, so a fault in reading either one need not show in the text result.

I want to close both halves, because they catch different mistakes. The writer in datagen has nested frames with matrices in XFrameSpec, but nothing in that structure expresses a reference to a mesh by name. The generated scene can therefore cover all four forms, while the reference has to be written by hand. For the handwritten part, BinaryFile already has what is needed: names, opens, closes, and integer and float lists.

For the generated scene I give SampleScene a second parameter, framed. When it is false, the function returns what it returns now. When it is true, the same mesh goes into a frame called Inner, Inner goes into Outer, and Outer goes under the root. The matrix has to be set on these two frames because the header of the writer says that the root's own name and matrix are not written. Putting a transform on the root would look right in the code and test nothing.

Inner makes a quarter turn about z and then raises by 1, and Outer moves by 10 along x. With row vectors a point (x, y, z) ends at (10 - y, x + 1, z). Take the corner (3, -0.5, 1.25) of the second quad. Under the present lines it is read back as (3, -0.5, 1.25), because no frame is involved. In the framed scene it has to come back as (10.5, 4, 1.25). The turn and the shift do not commute, so applying the two frames in the wrong order gives a different point and fails.

Agreement between the forms is not enough for this case. If the writer left the frames out, or the reader ignored them everywhere, all four results would still match each other. So in the framed case I also hold the text reading against the scene's own vertices, put through that formula. I use a tolerance of 1e-4, although the matrix entries and coordinates are short decimals that the text form should carry without loss. The binary and compressed readings are then compared with the text reading by the loop that follows.

The cases become a small table of quads and framed: 3 without frames, 3 with frames, and 2000 without frames. I leave out 2000 with frames on purpose. The comment above the loop says that the large scene exists to spread the text over several compressed blocks, and frames add nothing to that purpose. Structured bindings keep the name quads for the rest of the loop body. A SCOPED_TRACE names the case, since a bare error text would not tell the two scenes of three quads apart.

For the handwritten half I add BinaryFrames, which spells out the scene of the text test in tokens: the mesh Top, the frame Outer with its matrix, the frame Inner whose matrix comes after its mesh, an unnamed mesh, and the reference to Top. Each mesh is a single triangle, so a small lambda writes the body and only the nine coordinates vary. The one thing I do not carry over is the identifier in angle brackets that the text version has inside one matrix, because the header of the reader says nothing about it for binary files.

The frame test then reads BinaryFrames with "0032" and "0064" and passes each result to ExpectSameMesh together with the mesh from the text. That reuses the expected positions already written down there, so the two scenes cannot drift apart unnoticed. The inner vertex (0, 2, 0), for example, must land at (8, 1, 0) in the binary reading too. All inputs are small integers, exact in either float size, so an exact comparison is justified.

I expect all of this to pass as the reader stands, since its header promises frames and references for files in all four forms. No existing check is loosened: the two old scenes still go through the loop, and the expectations on the text file stay as they are. What these cases pin down is that transforms compose, inner first, whichever form the file comes in.

@@ -132,6 +132,29 @@
   f.Name("TextureFilename").Open().String("road.ppm").Close().Close().Close();
   f.Name("MeshTextureCoords").Open().Ints({3}).Floats({0, 0, 1, 0, 0, 1}).Close();
   f.Close();
+  return f;
+}
+
+// The scene of PlacesMeshesWhereTheirFramesPutThem in tokens, without the identifier that the text
+// has in one of its matrices.
+BinaryFile BinaryFrames(const char* floats) {
+  BinaryFile f(floats);
+  // Each mesh is a single triangle, so only the nine coordinates differ.
+  const auto triangle = [&f](const std::vector<double>& corners) {
+    f.Open().Ints({3}).Floats(corners).Ints({1, 3, 0, 1, 2}).Close();
+  };
+  f.Name("Mesh").Name("Top");
+  triangle({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  f.Name("Frame").Name("Outer").Open();
+  f.Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}).Close();
+  f.Name("Frame").Name("Inner").Open().Name("Mesh");
+  triangle({1, 0, 0, 0, 2, 0, 0, 0, 3});
+  // The second close ends the inner frame.
+  f.Name("FrameTransformMatrix").Open().Floats({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}).Close().Close();
+  f.Name("Mesh");
+  triangle({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  // The reference to the top mesh, then the end of the outer frame.
+  f.Open().Name("Top").Close().Close();
   return f;
 }
 
@@ -278,8 +301,9 @@
   }
 }
 
-// Two coloured quads and one textured, with and without names.
-datagen::XFrameSpec SampleScene(int quads) {
+// Two coloured quads and one textured, with and without names. The mesh stands
+// at the top, or when framed inside two frames that turn and move it.
+datagen::XFrameSpec SampleScene(int quads, bool framed) {
   datagen::XMeshSpec m;
   m.name = "Strip";
   for (int q = 0; q < quads; ++q) {
@@ -296,7 +320,20 @@
   }
   m.materials = {{1, 0, 0, 5, ""}, {0, 0.5, 1, 50, ""}, {1, 1, 1, 2, "road.ppm"}};
   datagen::XFrameSpec root;
-  root.meshes.push_back(m);
+  if (!framed) {
+    root.meshes.push_back(m);
+    return root;
+  }
+  // A quarter turn about z, (x, y) to (-y, x), then up by 1; the outer frame moves by (10, 0, 0).
+  datagen::XFrameSpec inner;
+  inner.name = "Inner";
+  inner.matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+  inner.meshes.push_back(m);
+  datagen::XFrameSpec outer;
+  outer.name = "Outer";
+  outer.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  outer.frames.push_back(inner);
+  root.frames.push_back(outer);
   return root;
 }
 
@@ -321,14 +358,31 @@
 TEST(XFileTest, AllFourFormsOfOneFileReadAlike) {
   // 2000 quads make the text over 32 KiB: several compressed blocks, each
   // reaching back into the one before.
-  for (const int quads : {3, 2000}) {
-    const datagen::XFrameSpec scene = SampleScene(quads);
+  struct Case {
+    int quads;
+    bool framed;
+  };
+  const Case cases[] = {{3, false}, {3, true}, {2000, false}};
+  for (const auto& [quads, framed] : cases) {
+    SCOPED_TRACE(testing::Message() << quads << " quads" << (framed ? " in frames" : ""));
+    const datagen::XFrameSpec scene = SampleScene(quads, framed);
     plat::XMesh text;
     std::string error;
     const auto plain = datagen::EncodeXFile(datagen::XForm::Text, scene);
     // The plain text reading is the reference that the other three forms are held against.
     ASSERT_TRUE(plat::ParseXFile(plain, &text, &error)) << error;
     ASSERT_EQ(text.faces.size(), static_cast<std::size_t>(quads));
+    if (framed) {
+      // Four forms that all lost the frames would still agree, so the reference itself is checked:
+      // (x, y, z) has to land at (10 - y, x + 1, z).
+      const auto& vertices = scene.frames[0].frames[0].meshes[0].vertices;
+      ASSERT_EQ(text.positions.size(), vertices.size() * 3);
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(text.positions[3 * i], 10 - vertices[i][1], 1e-4);
+        EXPECT_NEAR(text.positions[3 * i + 1], vertices[i][0] + 1, 1e-4);
+        EXPECT_NEAR(text.positions[3 * i + 2], vertices[i][2], 1e-4);
+      }
+    }
     for (const datagen::XForm form : {datagen::XForm::Binary, datagen::XForm::TextZip, datagen::XForm::BinaryZip}) {
       const auto bytes = datagen::EncodeXFile(form, scene);
       if (quads > 1000 && form != datagen::XForm::Binary) {
@@ -395,6 +449,13 @@
   EXPECT_EQ(mesh.faces[3].material, mesh.faces[0].material);
   // The three written meshes name no material and still get one each; the reference adds none.
   EXPECT_EQ(mesh.materials.size(), 3u);
+  // The binary form of the scene gives the same mesh; its numbers are exact in either float size.
+  for (const char* floats : {"0032", "0064"}) {
+    SCOPED_TRACE(floats);
+    plat::XMesh binary;
+    ASSERT_TRUE(plat::ParseXFile(BinaryFrames(floats).Bytes(), &binary, &error)) << error;
+    ExpectSameMesh(mesh, binary);
+  }
 }
 
 class RetainedTest : public ::testing::Test {
